The BMP reader's tests compare pixels and size, but much of what decode reports goes unchecked: the header size, bit count, compression, row order, and the result for a picture over the pixel limit. The RLE flags are checked on a handful of streams only. Several documented layouts also have no valid file, such as the V5 header, 4-bit and 24-bit core bitmaps, 10-bit channels, and odd absolute runs in RLE4. The fuzz verdict rests on this reader, so please cover these, plus more truncated streams and invalid files, without loosening any existing check.

The fuzz verdict judges the generator's run by what decode returns, so an error in decode becomes a wrong verdict. The tests are the only place where its answers are held against bitmaps worked out by hand. The loop over valid files compares width, height and pixels, and it says nothing about the RLE flags or the header fields of Decoded. If decode set rlenoend on a stream that ends properly, or rleleft on an uncompressed file, that loop would still pass.

The valid files that matter most here are the RLE ones. The case with the run past the row's end expects `row(open(2), {0x050505, OPEN})`, and the case without an end of bitmap expects `{0x050505, OPEN}`. Both describe a picture with gaps, but neither says why the gap is there. That reason is what the two flags carry, so I want each case to state its flags next to its pixels.

I add noend and left to Case as trailing members with the default false. Most cases are not RLE, or they end at their end of bitmap, and for those false is the right expectation. They therefore gain the check without any rewriting. Only two existing cases have to say otherwise: the run past the row's end expects both flags, and the stream cut at biSizeImage expects only noend. Listing the flags in all the cases would be noisier and would pin nothing more.

The loop can also require rle8absolute255 to be false, because none of its files contains such a run. That leaves the near misses: an RLE8 absolute run of 254, an RLE8 encoded run of 255, and an RLE4 absolute run of 255. Each differs from the noticed run in one respect, so a condition that is slightly too wide trips on one of them. The lengths need care. The RLE8 run of 254 takes 2 + 254 + 2 = 258 bytes, written 02010000, and the RLE4 run packs 255 pixels into 128 bytes, which makes 132 bytes, written 84000000.

The two absolute runs would each need a loop like the one that builds `run` today, so I move that loop into a small helper that repeats a byte. The existing test then builds the same 255 bytes of 07 after 00 FF, and its biSizeImage of 04010000 still fits. The header fields stay hand-written hex. A header builder would be shorter, but it would put code of its own between the documentation and the bytes, and a mistake there could hide a mistake in decode.

Among the layouts, the core header gets a 4-bit and a 24-bit file. The 4-bit file has a table of 16 triples, so its pixels start at 14 + 12 + 48 = 74, written 4A000000. The 24-bit file has no table and starts at 26. It is two rows high, which also shows that the first stored row is the bottom one under this header. A paletted top-down file with two spare bytes before its pixels checks that decode follows bfOffBits and does not assume the pixels begin right after the table.

Channels wider than eight bits are worth an example with values. In the 10-10-10 file the red pixel stores 1023, and its top eight bits are 255, so 0xFF0000 is expected. The second pixel stores green 4, which is 1 after the low two bits are dropped, hence 0x000100. The third stores blue 3 and sets the two bits outside all the masks, and it must come out as 0x000000. A reader that kept the low bits, or let the unused bits through, would fail on one of these.

A mask of zero is the other extreme. It is contiguous in the trivial sense, and decode takes it as a channel without bits that gives 0. With 5-6-5 masks whose blue mask is empty, the pixel FFFF gives 0xFFFF00. This keeps decode from treating the empty mask as an invalid one.

For RLE pixels, an odd absolute run in RLE4 is the case where two roundings meet. Five pixels need three bytes, and the three bytes need a fourth as padding. Rounding down would leave the fifth pixel without its byte, and forgetting the padding would shift the next command. The encoded run of index 6 after it shows that reading resumes at the right byte. I also want a palette index past the table inside a run, which must leave its pixels open yet still advance x, so that the next pixel lands in the third column.

The test for stream endings checks two flags per stream, but nothing shows how far the drawing went. I add the number of defined pixels to each row. For "02 05  03 06  00 00  00 01" the present lines only ask for both flags, and the new ones also ask for exactly 2 defined pixels. A decoder that drew part of the run in another place could satisfy the flags and still fail the count.

New streams cover the endings that are easy to confuse. An absolute run of three with no bytes left, and a delta with no offsets left, run out without leaving the picture. In "02 05  00 03 06 06 06 00" the absolute run has its bytes but starts at the end of the row, so it leaves the picture. A delta beyond the row or the top is harmless when an end of bitmap follows at once, because nothing is drawn there. All these streams keep to eight bytes, since the shared head promises that many.

The pixel limit needs a test of its own, because it is an argument to decode and not a property of the file. A 3 x 2 picture has six pixels, so a limit of 6 must list them, while limits of 5 and 0 must leave both lists empty and the file valid. The default limit can be passed cheaply: an RLE8 header for 4096 x 4097 pixels with a two-byte stream is valid and just over 2^24, so nothing large is allocated. That stream lacks an end of bitmap, but rlenoend must stay false, because decode returns before it reads the stream. A truncated file must still be called invalid under a limit of 0.

The header fields get a table of one-pixel files, one for each documented header size and each compression value, with row order included. I prefer this to more members in Case, because bit count and compression have no sensible default. For the invalid files I add the two RLE bit count mismatches, a negative width, a V4 header that is cut short, and offsets that point into the masks. The core header also gets its own failures. Among them is a height of FFFF, which has to mean 65535 rows and not a top-down picture, so the file fails for missing rows.

Each invalid file must reach the check it is meant for, since decode stops at its first failed one. The RLE mismatches therefore keep a full table and stream, and the file whose offset points into its masks has masks that are themselves valid. All of these expectations follow from the rules decode already applies, so the reader itself needs no change. The one new include is `<algorithm>`, for counting the defined pixels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
     return t;
 }
 
+// `n` copies of a byte given as two hex digits, for runs too long to write out.
+std::string repeated(const char *byte, int n)
+{
+    std::string t;
+    for (int i = 0; i < n; i++)
+        t += std::string(byte) + " ";
+    return t;
+}
+
 // The top byte is set, which no 0xRRGGBB colour has, so an open pixel cannot be mistaken for a
 // drawn one, not even for black.
 constexpr std::uint32_t OPEN = 0xFF000000; // a pixel the documentation leaves open
@@ -65,6 +75,9 @@
     std::string file;
     std::int64_t width, height;
     std::vector<std::uint32_t> pixels; // 0xRRGGBB, top row first
+    // How an RLE stream ended. Both are false for a stream read to its end of bitmap and for every
+    // file that is not RLE, so only the other cases state them.
+    bool noend = false, left = false;
 };
 
 // Joins two pixel lists end to end. The first is taken by value because it is extended and
@@ -110,6 +123,17 @@
         {"core header, 8-bit: a table of 256 triples",
          fileheader("1A030000") + "0C000000 0300 0100 0100 0800" + greys(256, false) + "01 02 FE 00", 3, 1,
          {0x010101, 0x020202, 0xFEFEFE}},
+        {"core header, 4-bit: a table of 16 triples, high nibble first",
+         fileheader("4A000000") + "0C000000 0300 0100 0100 0400" + greys(16, false) + "1E F0 00 00", 3, 1,
+         {0x010101, 0x0E0E0E, 0x0F0F0F}},
+        {"core header, 24-bit: no table, bottom-up",
+         fileheader("1A000000") + "0C000000 0100 0200 0100 1800" + "112233 00  445566 00", 1, 2,
+         {0x665544, 0x332211}},
+        // The table ends at 62 and the pixels start at 64: the two bytes EE belong to neither.
+        {"8-bit, top-down, colours used 2: a gap between the table and the pixels",
+         fileheader("40000000") + "28000000 02000000 FEFFFFFF 0100 0800 00000000 00000000 00000000 00000000 02000000 00000000" +
+             "0000FF00 00FF0000  EEEE  00 01 0000  01 02 0000",
+         2, 2, {0xFF0000, 0x00FF00, 0x00FF00, OPEN}},
         {"16-bit: 5-5-5, blue lowest, each channel's 5 bits repeated into 8",
          fileheader("36000000") + "28000000 03000000 01000000 0100 1000 00000000 00000000 00000000 00000000 00000000 00000000" +
              "007C 2104 FF7F 0000",
@@ -122,6 +146,20 @@
          fileheader("7A000000") + "6C000000 01000000 01000000 0100 2000 03000000 00000000 00000000 00000000 00000000 00000000" +
              "FF000000 00FF0000 0000FF00 00000000" + std::string(52 * 2, '0') + "11223300",
          1, 1, {0x112233}},
+        // Red 1023, then green 4, then blue 3 with both bits outside the masks set: a 10-bit
+        // channel loses its low two bits, so these become 255, 1 and 0.
+        {"32-bit bit fields 10-10-10 after the 40-byte header: the top 8 bits of each channel",
+         fileheader("42000000") + "28000000 03000000 01000000 0100 2000 03000000 00000000 00000000 00000000 00000000 00000000" +
+             "0000F03F 00FC0F00 FF030000  0000F03F 00100000 030000C0",
+         3, 1, {0xFF0000, 0x000100, 0x000000}},
+        {"16-bit bit fields with an empty blue mask: blue is 0",
+         fileheader("42000000") + "28000000 01000000 01000000 0100 1000 03000000 00000000 00000000 00000000 00000000 00000000" +
+             "00F80000 E0070000 00000000  FFFF 0000",
+         1, 1, {0xFFFF00}},
+        {"24-bit in a V5 header",
+         fileheader("8A000000") + "7C000000 01000000 01000000 0100 1800 00000000 00000000 00000000 00000000 00000000 00000000" +
+             std::string(84 * 2, '0') + "11223300",
+         1, 1, {0x332211}},
         {"32-bit uncompressed: blue, green, red, unused",
          fileheader("36000000") + "28000000 01000000 01000000 0100 2000 00000000 00000000 00000000 00000000 00000000 00000000" +
              "332211FF",
@@ -146,11 +184,28 @@
         {"RLE8: a run past the row's end leaves the rest open",
          fileheader("36040000") + "28000000 02000000 02000000 0100 0800 01000000 08000000 00000000 00000000 00000000 00000000" +
              greys(256) + "01 05  03 06  00 00  00 01",
-         2, 2, row(open(2), {0x050505, OPEN})},
+         2, 2, row(open(2), {0x050505, OPEN}), true, true},
         {"RLE8: a stream without end of bitmap ends at biSizeImage",
          fileheader("36040000") + "28000000 02000000 01000000 0100 0800 01000000 02000000 00000000 00000000 00000000 00000000" +
              greys(256) + "01 05  01 06  00 01",
+         2, 1, {0x050505, OPEN}, true},
+        {"RLE8: what follows the end of bitmap is not drawn",
+         fileheader("36040000") + "28000000 02000000 01000000 0100 0800 01000000 06000000 00000000 00000000 00000000 00000000" +
+             greys(256) + "01 05  00 01  01 06",
          2, 1, {0x050505, OPEN}},
+        {"RLE8: two ends of line leave a whole row open",
+         fileheader("36040000") + "28000000 01000000 03000000 0100 0800 01000000 0A000000 00000000 00000000 00000000 00000000" +
+             greys(256) + "01 05  00 00  00 00  01 06  00 01",
+         1, 3, {0x060606, OPEN, 0x050505}},
+        {"RLE8, colours used 2: a run of index 2 is open but still moves right",
+         fileheader("3E000000") + "28000000 03000000 01000000 0100 0800 01000000 06000000 00000000 00000000 02000000 00000000" +
+             "0000FF00 00FF0000  02 02  01 01  00 01",
+         3, 1, {OPEN, OPEN, 0x00FF00}},
+        // Five pixels take three bytes, the last nibble unused, and a fourth byte pads the word.
+        {"RLE4: an absolute run of odd length",
+         fileheader("76000000") + "28000000 06000000 01000000 0100 0400 02000000 0A000000 00000000 00000000 00000000 00000000" +
+             greys(16) + "00 05 12 34 50 00  01 6F  00 01",
+         6, 1, {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}},
     };
     for (const Case &c : cases) {
         // Adds the case's name to each failure below, since the loop shares the same lines between
@@ -163,6 +218,10 @@
         ASSERT_TRUE(d.pixelsknown);
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, c.height);
+        EXPECT_EQ(d.rlenoend, c.noend);
+        EXPECT_EQ(d.rleleft, c.left);
+        // No file above holds an absolute run of 255 pixels.
+        EXPECT_FALSE(d.rle8absolute255);
         // An assertion and not an expectation, because the loop below indexes both lists with the
         // same i.
         ASSERT_EQ(d.pixels.size(), c.pixels.size());
@@ -182,9 +241,7 @@
 {
     // 255 is the longest absolute run one count byte can announce, and being odd it needs a
     // padding byte after its pixels.
-    std::string run = "00 FF";
-    for (int i = 0; i < 255; i++)
-        run += " 07";
+    const std::string run = "00 FF " + repeated("07", 255);
     // The width is 255 so that the run exactly fills the row. The stream is 2 + 255 + 1 + 2 = 260
     // bytes, which is the 04010000 in biSizeImage.
     const bmpdecode::Decoded d = bmpdecode::decode(bytes(
@@ -201,6 +258,41 @@
     EXPECT_EQ(d.pixels[254].r, 7);
 }
 
+// Runs that share all but one trait with the noticed one: its length, its kind or its compression.
+TEST(BmpDecode, OtherLongRunsAreNotNoticed)
+{
+    // Each picture is one row of 255 pixels, and each run has the value 7.
+    const struct {
+        const char *name;
+        std::string file;
+        int count;
+    } cases[] = {
+        {"RLE8, absolute, 254 pixels: an even count, so no padding",
+         fileheader("36040000") + "28000000 FF000000 01000000 0100 0800 01000000 02010000 00000000 00000000 00000000 00000000" +
+             greys(256) + "00 FE " + repeated("07", 254) + "00 01",
+         254},
+        {"RLE8, encoded, 255 pixels",
+         fileheader("36040000") + "28000000 FF000000 01000000 0100 0800 01000000 04000000 00000000 00000000 00000000 00000000" +
+             greys(256) + "FF 07  00 01",
+         255},
+        {"RLE4, absolute, 255 pixels: 128 bytes, so no padding",
+         fileheader("76000000") + "28000000 FF000000 01000000 0100 0400 02000000 84000000 00000000 00000000 00000000 00000000" +
+             greys(16) + "00 FF " + repeated("77", 128) + "00 01",
+         255},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bmpdecode::Decoded d = bmpdecode::decode(bytes(c.file));
+        ASSERT_EQ(d.invalid, "");
+        ASSERT_TRUE(d.pixelsknown);
+        EXPECT_FALSE(d.rle8absolute255);
+        EXPECT_FALSE(d.rlenoend);
+        EXPECT_FALSE(d.rleleft);
+        EXPECT_EQ(std::count(d.defined.begin(), d.defined.end(), 1), c.count);
+        EXPECT_EQ(d.pixels[c.count - 1].r, 7);
+    }
+}
+
 // How a stream ends names the kind of a loader's misreading: at its end of
 // bitmap, at biSizeImage without one, or at a run that leaves the picture.
 TEST(BmpDecode, RLEStreamsEndingSoAreNoticed)
@@ -219,11 +311,21 @@
         // left comes with noend in these cases because decode stops at the offending run, so the
         // end of bitmap in the third stream is never reached.
         bool noend, left;
+        // How many pixels have a value in the end: those drawn before decode stopped.
+        int drawn;
     } cases[] = {
-        {"02 05  00 00  02 06  00 01", false, false},
-        {"02 05  00 00  01 06  01 07", true, false},
-        {"02 05  03 06  00 00  00 01", true, true},
-        {"02 05  00 02 00 02  01 06", true, true}, // a delta above the top row, then a run
+        {"02 05  00 00  02 06  00 01", false, false, 4},
+        {"02 05  00 00  01 06  01 07", true, false, 4},
+        {"02 05  03 06  00 00  00 01", true, true, 2},
+        {"02 05  00 02 00 02  01 06", true, true, 2}, // a delta above the top row, then a run
+        {"02 05  00 00  02 06  00 03", true, false, 4}, // an absolute run without its bytes
+        {"02 05  00 00  01 06  00 02", true, false, 3}, // a delta without its offsets
+        {"02 05  00 00  02 06  00 00", true, false, 4}, // an end of line after the top row
+        {"02 05  00 03 06 06 06 00", true, true, 2},    // an absolute run past the row's end
+        {"00 00  00 00  00 00  01 05", true, true, 0},  // ends of line above the top row, then a run
+        // A delta may leave the picture as long as nothing is drawn there.
+        {"00 02 03 00  00 01  00 00", false, false, 0},
+        {"00 02 00 02  00 01  00 00", false, false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stream);
@@ -233,7 +335,83 @@
         ASSERT_EQ(d.invalid, "");
         EXPECT_EQ(d.rlenoend, c.noend);
         EXPECT_EQ(d.rleleft, c.left);
-    }
+        EXPECT_EQ(std::count(d.defined.begin(), d.defined.end(), 1), c.drawn);
+    }
+}
+
+// One-pixel files, so that each documented header size and compression appears once or more.
+TEST(BmpDecode, ValidFilesGiveTheirHeaderFields)
+{
+    const struct {
+        std::string file;
+        std::uint32_t header, bitcount, compression;
+        bool topdown;
+    } cases[] = {
+        {fileheader("20000000") + "0C000000 0100 0100 0100 0100" + "000000 FFFFFF 80000000", 12, 1, 0, false},
+        {fileheader("36000000") + "28000000 01000000 01000000 0100 1000 00000000 00000000 00000000 00000000 00000000 00000000" +
+             "FF7F0000",
+         40, 16, 0, false},
+        {fileheader("36000000") + "28000000 01000000 FFFFFFFF 0100 1800 00000000 00000000 00000000 00000000 00000000 00000000" +
+             "11223300",
+         40, 24, 0, true},
+        {fileheader("3A000000") + "28000000 01000000 01000000 0100 0800 01000000 02000000 00000000 00000000 01000000 00000000" +
+             "00000000  00 01",
+         40, 8, 1, false},
+        {fileheader("3A000000") + "28000000 01000000 01000000 0100 0400 02000000 02000000 00000000 00000000 01000000 00000000" +
+             "00000000  00 01",
+         40, 4, 2, false},
+        {fileheader("7A000000") + "6C000000 01000000 01000000 0100 2000 03000000 00000000 00000000 00000000 00000000 00000000" +
+             "FF000000 00FF0000 0000FF00 00000000" + std::string(52 * 2, '0') + "11223300",
+         108, 32, 3, false},
+        {fileheader("8A000000") + "7C000000 01000000 FFFFFFFF 0100 1800 00000000 00000000 00000000 00000000 00000000 00000000" +
+             std::string(84 * 2, '0') + "11223300",
+         124, 24, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const bmpdecode::Decoded d = bmpdecode::decode(bytes(c.file));
+        ASSERT_EQ(d.invalid, "");
+        EXPECT_EQ(d.header, c.header);
+        EXPECT_EQ(d.bitcount, c.bitcount);
+        EXPECT_EQ(d.compression, c.compression);
+        EXPECT_EQ(d.topdown, c.topdown);
+        // A top-down height is stored negative but reported as a count of rows.
+        EXPECT_EQ(d.height, 1);
+    }
+}
+
+TEST(BmpDecode, PicturesOverTheLimitAreValidWithoutPixels)
+{
+    // 3 x 2 pixels of 24 bits: two rows of 12 bytes.
+    const std::string file =
+        fileheader("36000000") + "28000000 03000000 02000000 0100 1800 00000000 00000000 00000000 00000000 00000000 00000000" +
+        std::string(24 * 2, '0');
+    const struct {
+        std::uint64_t limit;
+        bool known;
+    } cases[] = {{0, false}, {5, false}, {6, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        const bmpdecode::Decoded d = bmpdecode::decode(bytes(file), c.limit);
+        ASSERT_EQ(d.invalid, "");
+        EXPECT_EQ(d.width, 3);
+        EXPECT_EQ(d.height, 2);
+        EXPECT_EQ(d.pixelsknown, c.known);
+        EXPECT_EQ(d.pixels.size(), c.known ? 6u : 0u);
+        EXPECT_EQ(d.defined.size(), c.known ? 6u : 0u);
+    }
+    // The limit excuses no fault: without its last byte the file is invalid all the same.
+    EXPECT_EQ(bmpdecode::decode(bytes(file.substr(0, file.size() - 2)), 0).invalid, "pixel rows run past the end");
+
+    // 4096 x 4097 is one row more than the default limit of 2^24. The stream has no end of bitmap,
+    // which goes unnoticed because it is not read.
+    const bmpdecode::Decoded large = bmpdecode::decode(bytes(
+        fileheader("36040000") + "28000000 00100000 01100000 0100 0800 01000000 02000000 00000000 00000000 00000000 00000000" +
+        greys(256) + "01 05"));
+    ASSERT_EQ(large.invalid, "");
+    EXPECT_FALSE(large.pixelsknown);
+    EXPECT_TRUE(large.pixels.empty());
+    EXPECT_FALSE(large.rlenoend);
 }
 
 // decode returns at its first failed check, so each file has to pass all the checks before the one
@@ -266,12 +444,29 @@
         {fileheader("36000000") + "28000000 01000000 01000000 0200 1800 00000000 00000000 00000000 00000000 00000000 00000000 00000000",
          "planes not 1"},
         {fileheader("36000000") + "28000000 00000000 01000000" + info24 + "00000000", "width not positive"},
+        {fileheader("36000000") + "28000000 FFFFFFFF 01000000" + info24 + "00000000", "width not positive"},
+        {fileheader("7A000000") + "6C000000 01000000 01000000" + info24 + "00000000", "info header runs past the end"},
+        {fileheader("1A000000") + "0C000000 0100 0100 0200 1800 11223300", "planes not 1"},
+        {fileheader("1A000000") + "0C000000 0000 0100 0100 1800 11223300", "width not positive"},
+        {fileheader("1A000000") + "0C000000 0100 0000 0100 1800 11223300", "height 0"},
+        // A core header's height is unsigned: FFFF is 65535 rows, not one row top-down.
+        {fileheader("1A000000") + "0C000000 0100 FFFF 0100 1800 11223300", "pixel rows run past the end"},
+        {fileheader("1A030000") + "0C000000 0100 0100 0100 0800" + greys(255, false), "colour table runs past the end"},
         {fileheader("36000000") + "28000000 01000000 00000000" + info24 + "00000000", "height 0"},
         {fileheader("36000000") + "28000000 02000000 02000000" + info24 + "0000FF 00FF00 0000  FF0000 FFFFFF 00",
          "pixel rows run past the end"},
         {fileheader("36040000") + "28000000 14000000 FDFFFFFF 0100 0800 01000000 18000000 00000000 00000000 00000000 00000000" +
              greys(256) + RLE8_EXAMPLE,
          "top-down RLE bitmap"},
+        {fileheader("76000000") + "28000000 1B000000 FDFFFFFF 0100 0400 02000000 18000000 00000000 00000000 00000000 00000000" +
+             greys(16) + RLE4_EXAMPLE,
+         "top-down RLE bitmap"},
+        {fileheader("36040000") + "28000000 14000000 03000000 0100 0400 01000000 18000000 00000000 00000000 00000000 00000000" +
+             greys(256) + RLE8_EXAMPLE,
+         "RLE8 with a bit count other than 8"},
+        {fileheader("36040000") + "28000000 1B000000 03000000 0100 0800 02000000 18000000 00000000 00000000 00000000 00000000" +
+             greys(256) + RLE4_EXAMPLE,
+         "RLE4 with a bit count other than 4"},
         {fileheader("36040000") + rle8 + greys(256) + std::string(RLE8_EXAMPLE).substr(0, 60),
          "RLE stream (biSizeImage) runs past the end"},
         {fileheader("36040000") + "28000000 14000000 03000000 0100 0800 01000000 00000000 00000000 00000000 00000000 00000000" +
@@ -299,6 +494,10 @@
         {fileheader("36000000") + "28000000 01000000 01000000 0100 0100 00000000 00000000 00000000 00000000 00000000 00000000" +
              "00000000 FFFFFF00 80000000",
          "pixels (bfOffBits) begin inside"},
+        // The pixels would start at 54, where the masks do.
+        {fileheader("36000000") + "28000000 01000000 01000000 0100 1000 03000000 00000000 00000000 00000000 00000000 00000000" +
+             "00F80000 E0070000 1F000000 0000 0000",
+         "pixels (bfOffBits) begin inside"},
         {fileheader("40000000") + "28000000 01000000 01000000" + info24 + "00000000", "bfOffBits past the end"},
     };
     for (const auto &c : cases) {
